When a docking port sits at a finite but absurdly distant position, for instance because its vessel's motion has diverged, the cell-based capture search slows down for the whole simulation. The cells grow with the largest coordinate of any free port, so the ordinary ports end up sharing a handful of cells and are compared almost pair by pair at each step. A few such distant ports should no longer spoil the search for the others at ordinary capture distances. The pairs found and their order must stay the same, including pairs that involve a distant port.

The cell search derives its geometry from two figures: the capture distance and `extent`, the largest absolute coordinate over all of `ports_`. The reach is the distance plus `extent * 1e-15`, and a cell is `kCellReaches` reaches wide. The second term is there for a good reason: coordinates are rounded in proportion to their size, and the reach has to cover that rounding so that no pair is lost between cells.

The weakness is that `extent` is a maximum over all the free ports. One port decides the cell width for the rest, however far it is from them. The search has probably dropped non-finite positions before this point, but a vessel whose motion has diverged can hold a huge finite position for many steps, and nothing in these lines treats it differently from a port in ordinary orbit.

Take the default capture distance of 0.1 m, a thousand free ports with coordinates around 7e6 m, and one port at x = 1e30 m. Today `extent` is 1e30, so the reach is about 1e15 m, and with `kCellReaches` at 16 a cell is about 1.6e16 m wide. A coordinate of 7e6 m divided by that width is about 4e-10, so the ordinary ports fall into cell 0 or cell -1 along each axis. They all share at most eight cells around the origin, and because the reach crosses the origin, each port looks through all of them. That is quadratic work in a search that exists to avoid it.

Without the distant port, the rounding term for the same thousand ports is 7e-9 m, the reach stays very close to 0.1 m and a cell is about 1.6 m wide. So the right width is available; one port simply must not be allowed to set it.

My approach is to leave such ports out of the grid and compare them directly. A port counts as a stray when its largest coordinate exceeds the capture distance divided by 1e-15. That is the point where the rounding term equals the distance itself, so for the ports that stay in the grid the reach is at most about twice the capture distance. For 0.1 m the bound is about 1e14 m, far beyond any orbit around the Earth. In the example the port at 1e30 m becomes a stray, `extent` drops to about 7e6 and the cells return to about 1.6 m.

I considered giving each port its own reach, with the grid sized from the capture distance alone. That breaks the argument the existing comment relies on: a reach must overlap at most two cells along each axis, and the cell index must stay within `int64`. A very distant port would violate both. Keeping a single reach for the grid and excluding the few ports that do not suit it leaves that argument intact; it now only has to speak of the ports in the grid.

Dropping strays from the search altogether is tempting, but it would change results. Two vessels that have drifted far out together can still meet. A port just inside the bound can also meet one just outside it: with a distance of 0.1 m, ports at x = 1e14 - 0.03125 and x = 1e14 + 0.03125 are 0.0625 m apart and must be reported. Today one grid finds this pair. With the new lines the second port is a stray, and the first port is compared with it directly under the same squared-distance test.

To meet each pair exactly once, I keep the rule that a pair is met from its earlier vessel. A stray is compared with all ports of later vessels, whether they are in the grid or not. A port in the grid is compared with the strays of later vessels and then with the cells its reach overlaps, which contain no strays. The two sources cannot overlap, so no pair appears twice. Every hit goes into `found_` as before, and `flush` still runs when the vessel changes, so the ordering step probably needs no attention; a test should confirm it.

Direct comparison costs the number of strays times the number of ports, so it has to be limited. I allow sixteen strays. If more ports lie beyond the bound, the bound becomes infinite, nothing is a stray, and the grid takes in every port as it does today. That also covers a very small or zero capture distance, for which the bound falls below ordinary orbital coordinates: many ports would then count as distant, and the search falls back to its present geometry rather than to something slower.

The strays need a list, and a step should not allocate for it. `next_` already has one entry per port, and a stray's entry is unused because the port belongs to no cell. So the strays can be chained through `next_`, with a local variable holding the head. Their entries in `cells_` are left unset, which is safe because a stray leaves the loop iteration before its cell is read.

Both kinds of chain start at the port listed last and lead to earlier ones, and `ports_` is grouped by vessel in list order. A walk can therefore stop at the first port that is not on a later vessel, where the present loop skips it and carries on through the rest. One helper can then serve the cells and the strays with the same stopping rule. I put the distance test and the `suppressed` filter in one place for all three uses, with the earlier port passed first, as the filter expects.

The guard for a zero reach needs care. Today it applies only when every port is at the origin with a zero distance. Once strays are left out, the grid may hold only ports at the origin while others lie elsewhere, and with a subnormal capture distance the reach could be so small that `perWidth` overflows to infinity; zero times infinity would then give a NaN cell index. Taking the reach as at least the smallest normal double covers both cases, and since a larger reach only means more candidates, it cannot lose a pair. The fallback to `pairwise` for a non-finite width stays as it is.

For callers nothing changes. The host still asks for the pairs to join once per step and gets the same list; only the work behind it differs. A huge capture distance makes the bound infinite or very large, so no port is a stray and the present handling applies.

Tests should compare the cell method with an exhaustive search on scenes that contain strays: one distant port among many ordinary ones, two distant ports within the capture distance of each other, the pair straddling 1e14 m from above, and strays both earlier and later in the vessel list. A scene with seventeen distant ports should exercise the fallback, and a filter that suppresses a pair involving a stray should be honoured. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The share of the largest coordinate that a reach allows for rounding: a few eps.
+constexpr double kRoundingShare = 1e-15;
+
+// The most ports that the search by cells leaves out of its grid, to compare each of them
+// with every port: the cost stays linear in the number of ports.
+constexpr std::ptrdiff_t kStraysUpTo = 16;
+
+// The largest |coordinate| of a position [m].
+double extentOf(const VECTOR3& p)
+{
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
 
 bool isFinite(const VECTOR3& p)
 {
@@ -102,20 +115,29 @@
 void CaptureSearch::byCells(double captureDistance, const PortPairFilter& suppressed, std::vector<PortPair>& pairs)
 {
     const double limit2 = captureDistance * captureDistance;
-    double extent = 0.0;  // the largest |coordinate| of a free port [m]
+    // A port flung far out (its vessel's motion diverged) would widen the cells with the
+    // rounding of its coordinates until the other ports shared a few of them. Up to `inner`
+    // that rounding adds no more than the capture distance to the reach. The ports beyond
+    // it, while they are few, are strays: kept out of the grid and compared with every port.
+    double inner = std::abs(captureDistance) / kRoundingShare;  // [m]
+    const auto isStray = [&](const FreePort& port) { return extentOf(port.posGlobal) > inner; };
+    if (std::count_if(ports_.begin(), ports_.end(), isStray) > kStraysUpTo)
+        inner = std::numeric_limits<double>::infinity();  // too many: the grid takes every port
+    double extent = 0.0;  // the largest |coordinate| of a port in the grid [m]
     for (const FreePort& port : ports_) {
-        const VECTOR3& p = port.posGlobal;
-        extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-    }
-    // Reach r: two ports that pass the test below differ by at most d (1 + 4 eps) in each
+        if (!isStray(port))
+            extent = std::max(extent, extentOf(port.posGlobal));
+    }
+    // Reach r: two grid ports that pass the test below differ by at most d (1 + 4 eps) in each
     // coordinate, and x - r and x + r are rounded by at most eps (extent + r); r is larger
     // than the sum, so a port b within reach of a has x_a - r <= x_b <= x_a + r in the
     // rounded sums as well, and its cell lies between theirs (rounded products and floor
     // keep the order). The cells are kCellReaches reaches wide, so a port's reach overlaps
     // at most two cells along each axis; the width also keeps |x / w| < 1e14, within int64.
-    double reach = std::abs(captureDistance) * (1.0 + 1e-9) + extent * 1e-15;
-    if (!(reach > 0.0))
-        reach = 1.0 / kCellReaches;  // a zero distance with every port at the origin
+    // It is at least the smallest normal number, so that the cells have a width with a zero
+    // distance and every grid port at the origin, and `perWidth` below does not overflow.
+    const double reach = std::max(std::abs(captureDistance) * (1.0 + 1e-9) + extent * kRoundingShare,
+                                  std::numeric_limits<double>::min());
     if (!std::isfinite(kCellReaches * reach)) {
         pairwise(limit2, suppressed, pairs);  // a distance beyond any grid: every port in one cell
         return;
@@ -135,7 +157,13 @@
     table_.assign(size, Slot{});
     cells_.resize(ports_.size());
     next_.assign(ports_.size(), kNone);
+    std::size_t lastStray = kNone;  // the last stray listed; `next_` links the others
     for (std::size_t k = 0; k < ports_.size(); ++k) {
+        if (isStray(ports_[k])) {
+            next_[k] = lastStray;  // in no cell: its link is free for the strays' chain
+            lastStray = k;
+            continue;
+        }
         const VECTOR3& p = ports_[k].posGlobal;
         cells_[k] = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
         Slot& slot = table_[slotOf(cells_[k])];
@@ -155,10 +183,32 @@
             pairs.push_back({ports_[a].port, ports_[b].port});
         found_.clear();
     };
+    // Notes the pair of ports i and j, i on the earlier vessel, when it is to be joined.
+    const auto compare = [&](std::size_t i, std::size_t j) {
+        const VECTOR3 gap = ports_[i].posGlobal - ports_[j].posGlobal;
+        if (dotp(gap, gap) <= limit2 && !(suppressed && suppressed(*ports_[i].port, *ports_[j].port)))
+            found_.emplace_back(i, j);
+    };
+    // Compares port i with those of later vessels in the chain from `first`: a pair is met
+    // from its earlier vessel only. A chain leads from later ports to earlier ones, so the
+    // first port that is not on a later vessel ends the walk.
+    const auto compareChain = [&](std::size_t i, std::size_t first) {
+        for (std::size_t q = first; q != kNone && ports_[q].vessel > ports_[i].vessel; q = next_[q])
+            compare(i, q);
+    };
     for (std::size_t k = 0; k < ports_.size(); ++k) {
         const FreePort& a = ports_[k];
         if (k > 0 && a.vessel != ports_[k - 1].vessel)
             flush();
+        if (isStray(a)) {
+            // In the grid or not, every port of a later vessel.
+            for (std::size_t q = k + 1; q < ports_.size(); ++q) {
+                if (ports_[q].vessel != a.vessel)
+                    compare(k, q);
+            }
+            continue;
+        }
+        compareChain(k, lastStray);
         // The cells the port's reach overlaps; never beyond the neighbours, however the
         // sums rounded or overflowed.
         const VECTOR3& p = a.posGlobal;
@@ -171,16 +221,8 @@
             for (std::int64_t y = lo.y; y <= hi.y; ++y) {
                 for (std::int64_t z = lo.z; z <= hi.z; ++z) {
                     const Slot& slot = table_[slotOf({x, y, z})];
-                    if (!slot.used)
-                        continue;
-                    for (std::size_t q = slot.first; q != kNone; q = next_[q]) {
-                        const FreePort& b = ports_[q];
-                        if (b.vessel <= a.vessel)
-                            continue;  // the pair is met from its earlier vessel only
-                        const VECTOR3 gap = a.posGlobal - b.posGlobal;
-                        if (dotp(gap, gap) <= limit2 && !(suppressed && suppressed(*a.port, *b.port)))
-                            found_.emplace_back(k, q);
-                    }
+                    if (slot.used)
+                        compareChain(k, slot.first);
                 }
             }
         }
